Texture grouping is meant to reorder billboards only where that can't change the picture, but the overlap check behind it misjudges some pairs. Two billboards that stand behind the eye, which a view looking steeply down can still show, never count as overlapping. Neither does a billboard with a negative aspect or height reliably count. Such pairs can be blended in the wrong order. Both cases should be recognised as overlapping when they cover each other. A billboard ahead of the eye and one behind it should not count as overlapping. Results for ordinary billboards ahead must stay as they are.

The grouping step moves a billboard up the sorted list to join another with the same texture, and it may do so only when the moved one covers none of the entries it passes. That answer comes from scene_billboards_overlap, which takes the two ends of each billboard relative to the eye in x and z and requires each right end to lie to the right of the other's left end. The side is read from the sign of cross_xz. If the test wrongly answers no, two blended quads swap places and the picture changes.

The present ends function always calls the end at minus r the left one and the end at plus r the right one. That is correct for a billboard ahead of the eye. For one that stands behind the eye, somebody turning to face it finds the plus r end on the left, so the names are reversed and so are the signs that the test relies on.

Such billboards do reach the grouping. The list keeps an entry when its depth_key is below eye_key, and the key is measured along the full view axis, including its vertical part. When the view looks steeply down, a billboard on the ground below can be ahead along that axis and still stand behind the eye in x and z. The overlap test drops the height entirely, so it sees only the position behind.

Take the eye at (0, 10, 0), r = (1, 0, 0), and two billboards two feet wide at (0, 0, 1) and (0, 0, 2). With the view pitched 60 degrees down, both are ahead along the axis. Today the first runs from (-1, 1) to (1, 1) and the second from (-1, 2) to (1, 2). The first cross product is 1 * 2 - 1 * -1 = 3, which is not negative, so the answer is no overlap although one stands directly behind the other. In fact no pair of ordinary billboards behind the eye can pass both comparisons, because each would have to end before the other begins.

The remedy is to name the ends as seen by someone facing the billboard. I compute how far its plane lies ahead along the level view direction, which is (r[2], -r[0]), and negate the half width when that distance is negative. In the example the distances are -1 and -2, the first billboard runs from (1, 1) to (-1, 1) and the second from (1, 2) to (-1, 2). Both cross products become -3, and the pair counts as overlapping.

A pair with one billboard ahead and one behind needs its own answer. The cross product tells left from right only for directions less than half a turn apart, and such a pair can exceed that. With r = (1, 0, 0) and the eye at the origin in x and z, a billboard from -1 to 1 at z = -10 and one from -1 to 1 at z = 1 give -9 and -9 today, so they count as overlapping. A line of sight has a single direction around the eye and can't meet both, so the right answer is no. This error only refuses a harmless move, but it follows from the same confusion, and returning false before the cross products settles it.

The same naming also breaks for a negative width. The half width is aspect * height / 2, so a negative aspect or height swaps the ends. The drawing pass disables culling, so a quad wound the other way still appears, mirrored. With one billboard of aspect -1 and height 2 at z = -10 and an ordinary one in the same place, today's first cross product is 0 and the answer is no. Taking the absolute value of the half width gives -20 for both products, and the pair counts. The mirroring matters to the texture, not to the ground that the billboard covers.

I considered refusing any move that involves a billboard behind the eye. That would protect the picture, but it would give up grouping for pairs that are plainly apart, and the exact answer costs only two more products and a sign for each billboard. Comparing projected screen rectangles would be more precise, since it would use heights, but the test needs no projection today and deliberately ignores heights. Keeping to directions around the eye preserves that property.

A billboard whose plane passes exactly through the eye has distance 0. It is seen edge-on and covers no area, so its answer can't affect the picture. I let 0 count as ahead, which leaves its half width positive and its result against a billboard ahead the same as now. A value that is not a number also falls on that side, and the comparisons then fail as they do today.

For ordinary billboards ahead, the end expressions remain as they are and the half width is already positive, so the two cross products are identical. The documented example, -10 and -30 for a from -1 to 1 and b from 0 to 2, still holds, and edges that just meet still give 0 and don't count. The signature of scene_billboards_overlap stays too, because the scene tests call it directly.

With the ends and the distance held together in one value, the grouping loop can work out the moving billboard once and compare it with each entry it passes, instead of recomputing it every time. The public function uses the same comparison, so both paths always agree. The comment beside the eye_key filter should also say that ahead along the axis does not imply ahead in x and z, since that assumption is the cause of the fault.

Tests should pin down the pair at z = 1 and z = 2 as overlapping in both argument orders, and a disjoint pair behind the eye as not overlapping. They should also cover the pair at z = -10 and z = 1, and the negative aspect against an ordinary billboard. For the grouping, a list with textures A B A, all behind the eye and overlapping, should keep its order with k = 3, while the same textures with the billboards well apart should still become A A B.

@@ -1,7 +1,9 @@
 /*
  * Orders the track's billboards for blending and draws them as upright quads turned to the camera.
  * A frame's visible entries get depth keys, are radix sorted into a list kept between frames, and
- * are then regrouped to save texture binds where that can't change the picture. The drawing pass
+ * are then regrouped to save texture binds where that can't change the picture. Whether it could
+ * is judged by the directions of the billboards around the eye, because a view that looks steeply
+ * down also shows billboards that stand behind it. The drawing pass
  * walks the finished list and opens a new batch when the texture changes. The list and its sort
  * buffer are shared by all calls, so an order pointer goes stale at the next ordering.
  */
@@ -25,16 +27,42 @@
 std::vector<BillboardRef> g_list, g_tmp;
 
 // The sign tells on which side of p the direction q lies as seen from the eye: negative when q is
-// to the left.
+// to the left. This holds only for directions less than half a turn apart.
 float cross_xz(const float p[2], const float q[2]) { return p[0] * q[1] - p[1] * q[0]; }
 
-// Left and right ends of a billboard relative to the eye, in x and z.
-void ends(const Billboard& b, const float r[3], const float eye[3], float left[2], float right[2]) {
-    const float half = b.aspect * b.height / 2;
-    left[0] = b.x - r[0] * half - eye[0];
-    left[1] = b.z - r[2] * half - eye[2];
-    right[0] = b.x + r[0] * half - eye[0];
-    right[1] = b.z + r[2] * half - eye[2];
+// Where a billboard stands around the eye, with heights left out.
+struct EyeSpan {
+    // The ends relative to the eye, in x and z, named as seen by someone who has turned to face
+    // the billboard.
+    float left[2], right[2];
+    // Distance of the billboard's plane along the level view direction, negative behind the eye.
+    float ahead;
+};
+
+EyeSpan eye_span(const Billboard& b, const float r[3], const float eye[3]) {
+    EyeSpan s;
+    // The level view direction is r turned a quarter to the left, (r[2], -r[0]) in x and z. With
+    // r = (1, 0, 0) and the eye at the origin, a billboard at z = -10 gives 10.
+    s.ahead = (b.x - eye[0]) * r[2] - (b.z - eye[2]) * r[0];
+    // A negative aspect or height mirrors the picture, but the same ground is covered.
+    float half = std::fabs(b.aspect * b.height / 2);
+    // Someone facing a billboard behind the eye has the camera's right on the left.
+    if (s.ahead < 0) half = -half;
+    s.left[0] = b.x - r[0] * half - eye[0];
+    s.left[1] = b.z - r[2] * half - eye[2];
+    s.right[0] = b.x + r[0] * half - eye[0];
+    s.right[1] = b.z + r[2] * half - eye[2];
+    return s;
+}
+
+bool spans_overlap(const EyeSpan& a, const EyeSpan& b) {
+    // A line of sight has one direction around the eye, so it can't meet both a billboard ahead
+    // and one behind. Past this check all ends lie within the same half turn.
+    if ((a.ahead < 0) != (b.ahead < 0)) return false;
+    // Each side's right end must lie to the right of the other's left end. Ten feet ahead, a from
+    // -1 to 1 and b from 0 to 2 give -10 and -30, an overlap. Edges that just meet give 0 and
+    // don't count.
+    return cross_xz(a.right, b.left) < 0 && cross_xz(b.right, a.left) < 0;
 }
 
 }  // namespace
@@ -86,14 +114,8 @@
 }
 
 bool scene_billboards_overlap(const Billboard& a, const Billboard& b, const float r[3], const float eye[3]) {
-    float al[2], ar[2], bl[2], br[2];
-    ends(a, r, eye, al, ar);
-    ends(b, r, eye, bl, br);
-    // Each side's right end must lie to the right of the other's left end. Ten feet ahead, a from
-    // -1 to 1 and b from 0 to 2 give -10 and -30, an overlap. Edges that just meet give 0 and
-    // don't count. Heights are ignored, so billboards one above the other still count as
-    // overlapping.
-    return cross_xz(ar, bl) < 0 && cross_xz(br, al) < 0;
+    // Heights are ignored, so billboards one above the other still count as overlapping.
+    return spans_overlap(eye_span(a, r, eye), eye_span(b, r, eye));
 }
 
 // With k = 3, textures A B A C become A A B C if the second A doesn't overlap B. The moved entry
@@ -113,12 +135,12 @@
             }
         // Covers both no match (-1) and a match that is already the neighbour.
         if (found < w + 2) continue;
-        const Billboard& moving = billboards[list[found].index];
+        const EyeSpan moving = eye_span(billboards[list[found].index], r, eye);
         // Blending depends on order only where quads cover each other, so passing entries that
         // don't overlap leaves the picture unchanged.
         bool clear = true;
         for (int32_t j = w + 1; j < found && clear; j++)
-            clear = !scene_billboards_overlap(moving, billboards[list[j].index], r, eye);
+            clear = !spans_overlap(moving, eye_span(billboards[list[j].index], r, eye));
         if (!clear) continue;
         const BillboardRef keep = list[found];
         for (int32_t j = found; j > w + 1; j--) list[j] = list[j - 1];
@@ -140,7 +162,9 @@
         const float p[3] = {b->x, b->y, b->z};
         // A particle sprite sorts by its far edge, so smoke behind a bike stays behind it.
         b->depth_key = scene_depth_key(axis, p, i < kParticleSprites ? b->aspect * b->height : 0.0f);
-        // Keys below the eye's own lie ahead of it; an equal key is left out.
+        // Keys below the eye's own lie ahead of it; an equal key is left out. Ahead is meant along
+        // the view axis: when the view looks steeply down, a billboard kept here can still stand
+        // behind the eye in x and z.
         if (b->depth_key < eye_key) g_list.push_back({b->depth_key, i});
     }
     const int32_t n = int32_t(g_list.size());
@@ -166,6 +190,8 @@
     if (n == 0 || !scene_camera_right(m, r)) return;
     const Billboard* all = track_billboard(0);
 
+    // A negative aspect turns the quad's winding round. With culling off it is drawn all the same,
+    // mirrored, so the overlap test has to count it too.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
